The fixture for the access-mode confirmation can only leave the Connect dialog with OK, so its tests never show what happens when a user presses "Change", enters something else and then backs out with Escape. Losing the login or the selected link there would annoy users and go unnoticed.

Please cover backing out. From a fresh session, the confirmation, the selected unit, the TCP port, the saved preferences and the login should all stay as they were. After a port change that was accepted, backing out of a second change should leave the accepted port in place.

The helper `ChangeTo` registers an answer for the `CDlgCom` that the "Change" button opens. That answer sets the unit and the port and then always clicks the button box's Ok. A test that goes through this helper can therefore only describe an accepted change. The other way out of the dialog, where the user types something and then decides against it, has no way to be expressed.

That path deserves a test because a mistake in it would be quiet. `ChangeLink` is documented to return true on OK, and only then does the link state take the new preferences; the Connect dialog likewise writes its preferences on OK. If the reset ran regardless of the dialog's result, the user would simply be asked to log in again, and if the dialog wrote its fields too early, the next start would pick a unit nobody confirmed. The accepted cases would still pass in both situations.

I prefer to extend `ChangeTo` rather than write a second helper. The ordering it takes care of, registering the answer before clicking Change because the click returns only after the dialog has closed, applies equally to backing out, and a copy would have to repeat it together with its comment. A last parameter of a small enum type, `Leave`, with `Leave::Ok` as its default, leaves the existing calls as they are and reads better at the call site than a bare `true` or `false`.

For backing out I send Escape to the dialog instead of clicking a Cancel button. `StandardButton` returns a null pointer when the box has no such button, and I would have to check that the Connect dialog really has a standard Cancel. Escape is handled by `QDialog` itself, and `CDlgCom` declares no `reject` or key handler of its own, so the key ends in a rejection. It is also what a user would actually press, unlike a direct call to `reject()`.

Take the unit "Tank" and the port "30322" entered in a fresh fixture. With the present helper the dialog is always accepted, so this input can only mean a switch to Tank and a new session. With `Leave::Escape` the same two values are typed and discarded: the device line stays "Plant (10.0.0.5)", `selectedUnit` stays "Plant", `tcpPort` stays 30321 and the login survives. I enter a different unit and a different port together so that a leak of either one shows up.

Looking at the link state alone is not enough, because the dialog could have written preferences that nobody has read back yet. The test therefore calls `LoadLinkPreferences` after the Escape and checks the unit and the port a second time. Reading through that function keeps the test independent of how the port is stored. It is documented to keep the session, so `SessionKept` must still hold after the reload. Finally, the confirmation has to be still open and has to accept Connect, since backing out of the inner dialog must not cancel the outer one.

`SessionKept` is too narrow for this purpose. Its comment speaks of an untouched session, yet it compares only `loggedIn` and the login ID. A cleared password or a forgotten protocol would pass, although either would hurt the next operation. I make it compare the password and `kProtocolPlain` as well. The protocol is part of what the fixture sets up, and a change back to the same unit and port already has to keep the whole session, so the stricter check should also suit its existing use.

The second case starts from a link that has already changed. After port 30322 has been accepted, the test opens the dialog again, enters "30321" and presses Escape. The port must remain 30322, with `protocol` at `kProtocolUnknown` and `loggedIn` at 0. This rules out an implementation that treats Escape as a return to the link the confirmation started with, which the fresh-session case alone could not tell apart from the right behaviour.

@@ -1,5 +1,5 @@
-// The login prompt, the access-mode confirmation and its "Change", and the
-// port list's numbering.
+// The login prompt, the access-mode confirmation and its "Change" (accepted
+// or backed out of), and the port list's numbering.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -54,20 +54,32 @@
         app.link.loggedIn = 1;
         app.link.SetCredentials("kovan", "kovan");
     }
-    // "Change" in the confirmation, picking unit in the Connect dialog.
-    void ChangeTo(CDlgCommConfirm& confirm, const QString& unit, const QString& port = "30321")
+    // How the Connect dialog is left once unit and port are entered.
+    enum class Leave { Ok, Escape };
+    // "Change" in the confirmation, entering unit and port in the Connect dialog.
+    void ChangeTo(CDlgCommConfirm& confirm, const QString& unit, const QString& port = "30321",
+                  Leave leave = Leave::Ok)
     {
         // The answer is registered before Change is clicked, because the click returns only after
         // the Connect dialog it opens has closed.
-        AnswerModal<CDlgCom>([unit, port](CDlgCom* dialog) {
+        AnswerModal<CDlgCom>([unit, port, leave](CDlgCom* dialog) {
             dialog->unitCombo()->setCurrentText(unit);
             dialog->portEdit()->setText(port);
-            QTest::mouseClick(StandardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            if (leave == Leave::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(StandardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            }
         });
         QTest::mouseClick(confirm.changeButton(), Qt::LeftButton);
     }
-    // True while the session from SetUp is untouched: still logged in, with kovan as the login ID.
-    bool SessionKept() const { return app.link.loggedIn == 1 && std::strcmp(app.link.loginId, "kovan") == 0; }
+    // True while the session from SetUp is untouched: still logged in, with the same credentials
+    // and the plain protocol.
+    bool SessionKept() const
+    {
+        return app.link.loggedIn == 1 && app.link.protocol == kProtocolPlain &&
+               std::strcmp(app.link.loginId, "kovan") == 0 && std::strcmp(app.link.password, "kovan") == 0;
+    }
 };
 
 TEST_F(TwoUnits, ChangingTheUnitInTheConfirmationResetsTheLogin)
@@ -96,6 +108,30 @@
     EXPECT_EQ(confirm.result(), QDialog::Accepted);
 }
 
+TEST_F(TwoUnits, BackingOutOfTheConnectDialogKeepsTheLinkAndTheLogin)
+{
+    CDlgCommConfirm confirm(app.ctx);
+    confirm.show();
+
+    // Another unit and another port are entered, but Escape discards both.
+    ChangeTo(confirm, "Tank", "30322", Leave::Escape);
+    EXPECT_EQ(confirm.deviceLine()->text(), "Plant (10.0.0.5)");
+    EXPECT_EQ(app.link.selectedUnit, "Plant");
+    EXPECT_EQ(app.link.tcpPort, 30321);
+    EXPECT_TRUE(SessionKept());
+
+    // The preferences are as before too: reading them again gives the same link.
+    LoadLinkPreferences(app.ctx);
+    EXPECT_EQ(app.link.selectedUnit, "Plant");
+    EXPECT_EQ(app.link.tcpPort, 30321);
+    EXPECT_TRUE(SessionKept());
+
+    // The confirmation is still open, and Connect accepts it.
+    EXPECT_TRUE(confirm.isVisible());
+    QTest::mouseClick(confirm.connectButton(), Qt::LeftButton);
+    EXPECT_EQ(confirm.result(), QDialog::Accepted);
+}
+
 TEST_F(TwoUnits, AnotherTcpPortOfTheSameUnitIsANewSession)
 {
     // Another port may be the other protocol: keeping the detected one
@@ -105,6 +141,12 @@
     // Same unit, but port 30322 instead of 30321: the new port is stored and the session starts
     // over.
     ChangeTo(confirm, "Plant", "30322");
+    EXPECT_EQ(app.link.tcpPort, 30322);
+    EXPECT_EQ(app.link.protocol, kProtocolUnknown);
+    EXPECT_EQ(app.link.loggedIn, 0);
+
+    // Escape on the way back to 30321 keeps the port accepted last, and the session stays reset.
+    ChangeTo(confirm, "Plant", "30321", Leave::Escape);
     EXPECT_EQ(app.link.tcpPort, 30322);
     EXPECT_EQ(app.link.protocol, kProtocolUnknown);
     EXPECT_EQ(app.link.loggedIn, 0);
